vl-sort and vl-sort-i sort a list at once when the function is the builtin < or > and the elements are all numbers without NaN or all strings. With the builtin <= or >= the same list goes the slow way, one evaluator call for each comparison, although the order is just as well known. Please let <= and >= sort at once under the same conditions. The results must stay exactly as they are today, including the order in which equal elements come out, because vl-sort-i makes that order visible to programs.

sortAlone is the shortcut that spares the evaluator. It resolves a symbol to its value, asks whether that value is a Subr, checks with isOrdered that the elements are of one kind, and then compares the Subr's name with < and >. Any other name ends in return false. The sort then proceeds comparison by comparison, with the program's function called for each one, as the comment at the top of the file describes. So <= and >= pay for a call per comparison, although isBefore already knows everything needed to order the elements.

The tempting solution is to treat <= like < and >= like >. That is wrong for equal elements. answer(secondFirst) takes the element from the right run when the function says true, and from the left run otherwise. Under < two equal elements answer nil, so the left one goes first and the sort is stable. Under <= they answer T, so the right one goes first in each merge. Since the runs merged are neighbours, this happens at every level, and equal elements end up in exactly the reverse of their order in the list.

vl-sort-i shows this directly. For the list (2 1 2) and <=, the first merge asks whether 1 <= 2 and puts index 1 before index 0. The next merge keeps index 1 in front, then finds the two 2s equal and takes index 2 before index 0. The result today is (1 2 0), whereas < gives (1 0 2). Aliasing <= to < would silently change the first result into the second. The difference also reaches vl-sort when equal numbers have different types: (1 1.0) under <= gives (1.0 1) today.

Passing a non-strict comparison to std::stable_sort is no way out either. The algorithm requires a strict weak ordering, and a predicate that is true for equal elements breaks that requirement, so the behaviour would be undefined. The comparison therefore has to stay isBefore or its mirror image, and the ties need a separate treatment. Reversing the items first and then sorting them stably with the strict comparison does precisely this: equal elements keep their reversed order, and unequal ones are ordered as usual.

For (2 1 2) the reversed items carry the indices 2, 1, 0 with the values 2, 1, 2. The stable sort moves index 1 to the front and leaves 2 before 0, which gives (1 2 0) again. For (1 1.0) the reversal gives (1.0 1), and the sort leaves it alone because neither number is before the other. The indices stay right because each SortItem carries its own index along with its value.

sortBy is the natural place for the reversal, since it owns access to m_from, so it gets a second parameter saying that ties are to be reversed. In sortAlone, four names with two properties each would make a clumsy if chain, so I prefer a small table with the name, the direction and whether the function answers true for equal elements. For < and > that last property is false, so they reach the same std::stable_sort call with the same comparison as before.

The conditions stay as they are. isOrdered still rejects NaN and lists of mixed kinds, so those go on to the evaluator and raise or return whatever they do now. NaN matters here as well, because it compares false under <= while isBefore would treat it as a tie. A lambda around <=, or a symbol whose value a program has replaced by its own function, is not a Subr of that name and keeps being called. One side effect is that a long sort with <= probably no longer notices an interrupt between comparisons, which is already how < and > behave. The comments that speak only of < and > have to name all four builtins.

A test should pin the order of ties, not merely the sorted values. Useful cases are vl-sort-i on (2 1 2) with <= giving (1 2 0), on (1 3 1) with >= giving (1 2 0), and vl-sort on (1 1.0) with <= giving (1.0 1). Comparing the builtin with a lambda that wraps it, over longer lists with many repeated numbers or strings, would check the shortcut against the stepwise sort in general.

@@ -1,6 +1,7 @@
 // vl-sort, vl-sort-i, acad_strlsort.
 // The sort is a bottom-up merge sort that stops at each comparison to let the evaluator call the program's function:
 // it makes few comparisons, is stable, and ends whatever the function answers.
+// Under the builtins <, >, <= and >= it sorts numbers or strings at once, with the result the calls would give.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -49,9 +50,11 @@
   }
   void answer(bool secondFirst) { m_to[m_out++] = secondFirst ? m_from[m_right++] : m_from[m_left++]; }
   [[nodiscard]] const std::vector<SortItem>& order() const { return m_from; }
-  // For orders the sort can find alone.
+  // For orders the sort can find alone. `before` is strict. `reverseTies` stands for a function that answers true for
+  // equal elements: merging then takes the later one first every time, so that equal elements end in reverse order.
   template <class Before>
-  void sortBy(const Before& before) {
+  void sortBy(const Before& before, bool reverseTies) {
+    if (reverseTies) std::reverse(m_from.begin(), m_from.end());
     std::stable_sort(m_from.begin(), m_from.end(),
                      [&](const SortItem& a, const SortItem& b) { return before(a.value, b.value); });
   }
@@ -84,7 +87,7 @@
   return LispValue::of(static_cast<Object*>(opaque));
 }
 
-// Numbers without NaN, or texts: what the builtins < and > order without being called.
+// Numbers without NaN, or texts: what the builtins <, >, <= and >= order without being called.
 bool isOrdered(const std::vector<SortItem>& items) {
   const auto all = [&](auto is) { return std::all_of(items.begin(), items.end(), is); };
   return all([](const SortItem& i) { return i.value.isNumber() && !std::isnan(i.value.asDouble()); }) ||
@@ -95,18 +98,34 @@
   return a.isString() ? a.asString()->view() < b.asString()->view() : a.asDouble() < b.asDouble();
 }
 
-// Sorts at once when the function is the builtin < or > and the elements are of one kind. False otherwise.
+// A builtin comparison whose order the sort finds without calling it.
+struct KnownOrder {
+  const char* name;
+  bool descending;
+  bool trueForEqual;  // what it answers for equal elements
+};
+
+constexpr KnownOrder kKnownOrders[] = {
+    {"<", false, false},
+    {">", true, false},
+    {"<=", false, true},
+    {">=", true, true},
+};
+
+// Sorts at once when the function is one of the known builtins and the elements are of one kind. False otherwise.
 bool sortAlone(Vm& vm, LispValue function, MergeSort& sort) {
   if (function.isCellSymbol()) function = function.asSymbol()->value;
   const Subr* subr = function.isObject() ? objectOf<Subr>(function, ObjectType::Subr) : nullptr;
   if (subr == nullptr || !isOrdered(sort.order())) return false;
-  if (subr->name == vm.symbols().intern("<"))
-    sort.sortBy(isBefore);
-  else if (subr->name == vm.symbols().intern(">"))
-    sort.sortBy([](LispValue a, LispValue b) { return isBefore(b, a); });
-  else
-    return false;
-  return true;
+  for (const KnownOrder& known : kKnownOrders) {
+    if (subr->name != vm.symbols().intern(known.name)) continue;
+    if (known.descending)
+      sort.sortBy([](LispValue a, LispValue b) { return isBefore(b, a); }, known.trueForEqual);
+    else
+      sort.sortBy(isBefore, known.trueForEqual);
+    return true;
+  }
+  return false;
 }
 
 // Integers and symbols that are the same are kept once.
